The browser draw-order page assembles its report in three different ways at once: joined strings with number conversions, a fixed-size character buffer filled by printf-style formatting, and commas placed by a flag in one list and by looking at the last character written in the other. That makes the report's shape hard to read and easy to break when a field is added. The report should be written in one consistent, readable way, with both lists separated by the same means. The text assigned to window.drawOrder must stay exactly as it is today, because whatever reads it depends on it.

The report is a JavaScript assignment, window.drawOrder = [...], holding one JSON object per drawn state. Its text is currently produced by three mechanisms. The head of each object is a chain of std::string additions with std::to_string around every number. Each colour entry goes through std::snprintf into a 64-byte array and is then appended. The outer list in main is a std::string that receives each returned object. None of this gives a wrong result today, but a reader has to follow three styles to see one line of output.

The commas show the awkwardness best. Inside stateReport, a bool named comma starts false, picks between two strings in the snprintf arguments and is set to true after the first colour. In main, the same question is answered by testing whether report.back() is '}'. That test works only because the opening text ends in '[' and every object happens to end in '}'. It ties main to the last character that another function writes, and nothing at that line says so.

The fixed buffer is safe for the values it gets. An entry such as ", [255, 255, 255, 921600]" is far shorter than 64 characters, so I am not repairing a truncation. The cost is that whoever adds a value to the entry has to recheck the array size, the format string and the argument list together, which is needless work for text that ends up in a growing string anyway.

I will write the whole script into one std::ostringstream. The per-state function takes a std::ostream& as its first parameter and writes its object there instead of returning a string, so I rename it writeStateReport to say what it now does. Numbers, names and punctuation then all go through the same operator, and the conversions around name, width, height, differing and hash disappear. The function sits with the file's local helpers and main is its caller, so I expect the rename to stay inside this file.

For the commas I use a small idiom in both loops: a const char* separator that starts as "" and becomes ", " once an element has been written. Each loop has its own variable in its own scope. This replaces the flag and the look at the last character, and main no longer depends on how an object ends. The alternative of collecting the objects in a vector and joining them afterwards would need a helper and a second pass just to place commas.

Moving everything to snprintf would be the other consistent choice, since one use of it is already there. It would need a buffer for the head of the object as well, including a state name whose length the formatting code does not control, and the "null or pair" choice would still be a separate branch. Keeping std::string additions everywhere would work too, but each colour would then carry four std::to_string calls. The stream reads closest to the output itself.

Operator precedence is the one trap in the colour loop. The shift in rgb >> 16 uses the same operator as extraction and has the same precedence as <<, and & binds more loosely than <<, so each channel expression needs its own parentheses in the stream chain. The coordinates first % game.width and first / game.width bind more tightly than << and need none. No unsigned char may be inserted either, because it would be written as a character; here every inserted channel is the int result of a shift or mask, so it is printed in decimal.

Two values show that the text stays put. With first equal to 1285 in a frame 1280 pixels wide, the present lines append "[5, 1]", and the stream writes '[' then 5, ", ", 1 and ']', which is the same text. When first is negative, both give null. For a colour key of 0x123456 with a count of 7 as the second entry, snprintf produces ", [18, 52, 86, 7]", and the new loop writes the separator ", " followed by the same bracketed numbers. For two states A and B, main writes "window.drawOrder = [" then A, ", ", B and "];" before and after.

The stream formats integers by the global locale that is current when it is constructed. The program probably never sets one, so the classic locale applies and no digit grouping can slip into the numbers. The pointer passed to emscripten_run_script comes from the temporary string that script.str() returns. That temporary lives until the end of the full expression, so it outlasts the call, just as the temporary from report + "];" does now.

Among the includes, cstdio goes because snprintf was its reason to be there, and sstream comes in. The drawing, the order of the two shots and their unloading are untouched. The existing check that reads window.drawOrder is probably enough to pin the result down, since a missing comma between two objects or an unbalanced bracket would make the script fail to run. If anything more were wanted, it would be a comparison of the complete script text for one state with no differing pixel and one with some.

@@ -7,9 +7,9 @@
 #include <emscripten/emscripten.h>
 #include <raylib.h>
 
-#include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/random.h"
@@ -22,7 +22,9 @@
 
 void quietLog(int /*level*/, const char* /*format*/, va_list /*args*/) {}
 
-std::string stateReport(const char* name, const Image& designed, const Image& game) {
+// Writes one state's comparison as a JSON object; the caller separates the objects.
+void writeStateReport(std::ostream& out, const char* name, const Image& designed,
+                      const Image& game) {
   const auto* a = static_cast<const unsigned char*>(designed.data);
   const auto* b = static_cast<const unsigned char*>(game.data);
   const int pixels = game.width * game.height;
@@ -38,22 +40,24 @@
     ++colours[q[0] << 16 | q[1] << 8 | q[2]];
     for (int k = 0; k < 3; ++k) hash = (hash ^ q[k]) * 16777619u;
   }
-  std::string json = "{\"state\": \"" + std::string(name) + "\", \"size\": [" +
-                     std::to_string(game.width) + ", " + std::to_string(game.height) +
-                     "], \"differing\": " + std::to_string(differing) + ", \"first\": ";
-  json += first < 0 ? std::string("null")
-                    : "[" + std::to_string(first % game.width) + ", " +
-                          std::to_string(first / game.width) + "]";
-  json += ", \"hash\": " + std::to_string(hash) + ", \"colours\": [";
-  bool comma = false;
+  out << "{\"state\": \"" << name << "\"";
+  out << ", \"size\": [" << game.width << ", " << game.height << "]";
+  out << ", \"differing\": " << differing;
+  out << ", \"first\": ";
+  if (first < 0) {
+    out << "null";
+  } else {
+    out << "[" << first % game.width << ", " << first / game.width << "]";
+  }
+  out << ", \"hash\": " << hash;
+  out << ", \"colours\": [";
+  const char* separator = "";
   for (const auto& [rgb, count] : colours) {
-    char item[64];
-    std::snprintf(item, sizeof item, "%s[%d, %d, %d, %d]", comma ? ", " : "", rgb >> 16,
-                  rgb >> 8 & 0xFF, rgb & 0xFF, count);
-    json += item;
-    comma = true;
+    out << separator << "[" << (rgb >> 16) << ", " << ((rgb >> 8) & 0xFF) << ", " << (rgb & 0xFF)
+        << ", " << count << "]";
+    separator = ", ";
   }
-  return json + "]}";
+  out << "]}";
 }
 
 }  // namespace
@@ -67,7 +71,9 @@
   ClearWindowState(FLAG_WINDOW_RESIZABLE);
   SetWindowSize(1280, 720);
   prepareDrawOrderGame(*game);
-  std::string report = "window.drawOrder = [";
+  std::ostringstream script;
+  script << "window.drawOrder = [";
+  const char* separator = "";
   for (const DrawOrderState& s : drawOrderStates()) {
     s.setUp(*game);
     Image shots[2];
@@ -78,12 +84,14 @@
         designed ? drawFrameInDesignedOrder(*game, s.lastTime) : drawFrame(*game, s.lastTime);
       shots[designed ? 0 : 1] = LoadImageFromScreen();  // RGBA, top row first
     }
-    if (report.back() == '}') report += ", ";
-    report += stateReport(s.name, shots[0], shots[1]);
+    script << separator;
+    writeStateReport(script, s.name, shots[0], shots[1]);
+    separator = ", ";
     UnloadImage(shots[0]);
     UnloadImage(shots[1]);
   }
-  emscripten_run_script((report + "];").c_str());
+  script << "];";
+  emscripten_run_script(script.str().c_str());
   closeGame(*game);
   return 0;
 }
